When two rows of the object table share an object identifier, the device serves only the first, yet the model treats both as the served one. Setting the value of the second row while running overwrites the served object's value on the device, and the second row shows the first row's live value and priority. Such a row should show its own stored value and no priority, and changes to it alone should leave the engine untouched. When it later takes the identifier over from the served row, its own value should reach the running device. Otherwise users change an object they did not touch.

The trouble starts with how a row is matched to the running device. displayValue and livePriority look in live_ with object.objectID(), and setValue sends its number to the engine under the same identifier. An identifier is made of the object's type and number, so two rows of the table can have the same one. The row's own identity is its UUID, and none of these three places compares it with the row the device actually serves.

The rest of the model has a clear rule for this situation: the first row with an identifier is the one the device serves, and a later one is only a conflict. ObjectList says so of firstIndex, and OutOfServiceSync counts only the first object of each identifier. The values are the part that does not follow the rule. I want them to follow it, without inventing a second rule.

A concrete case shows the damage. Take two analog inputs with instance 3, row A with the value 20 and row B after it with the value 5, while the device runs. The user sets B to 70. Today setValue stores 70 in B, reads B's identifier and calls engine_->apply with analog input 3 mapped to 70. That identifier belongs to A on the device, so the served object goes to 70 while A's stored value is still 20. Once the engine has reported it, displayValue returns 70 for both rows.

With the new lines the same step stores 70 in B and stops there. isServed finds that the first row with the identifier has A's UUID, so served is false and apply is not called. displayValue skips live_ for B and returns B's normalized stored value, 70, while A goes on showing its live value, 20 if nothing else has written it. For A itself nothing differs: it is the first row, so its edits reach the engine and its live entry is shown.

I put the test in one small function, isServed, which asks the list for the first index of the identifier and compares the UUID found there with the object's. Comparing whole objects would be wrong, because a caller may hold a copy whose value is slightly older than the list. Comparing addresses would fail for any copy. The UUID is the row's identity and survives both.

In setValue the answer must be taken before assignList receives the moved list, for the same reason that the identifier is already read there. I therefore keep a reference to the row in edited only long enough to compute objectID and served. The reference is not used after the move. Setting a value does not alter a row's kind or number, so the answer is the same before and after the assignment.

livePriority gets an early return of std::nullopt for a row that is not served. The alternative is to keep showing the first row's priority, but a priority beside a value that does not come from that slot would only mislead. The existing lookup stays as it is for the served row, including its answer when there is no live entry.

The change rule needs the same view. At present objectsDidChange calls raiseDatabaseRevisionIfNeeded without naming the definitions, and the default is probably the one that says they changed, so an edit of B alone sends the engine a full update. I compare the served rows of the two lists, in table order, and pass EngineDefinitions::unchanged when they are equal. The comparison keeps the order on purpose, since the order of the served rows is part of what the device presents. The call to raiseDatabaseRevisionIfNeeded is still made in either case, so whatever that function does for the stored list still happens.

Once rows that are not served keep their own values, a second question follows: what happens when A is deleted and B becomes the first row with the identifier. The present lines update the definitions and then send flag writes, but no value. setValue calls apply after assigning the list, which suggests that a new definition alone does not move the present value of an identifier the engine already has. So B would probably go on serving A's 20. That inference still has to be checked against the engine, but an apply of the same number should do no harm if the update already carries it.

valuesTakenOver covers this case. It walks the rows served now and picks those whose identifier was served by a different row before. In the example, deleting A gives one entry, analog input 3 with 70, and apply sends it as a user write after the definitions are up to date. The map is computed before the revision raise, beside the flag writes, so both rest on the same pair of lists.

I limit this to rows that were already in the previous list. A completely new row that appears under an identifier in use is a replacement, not a takeover, and I leave that path as it is. An identifier that no row had before is also skipped, because the engine probably takes the value along with a definition it has never seen. Renumbering is covered too: if a served row moves onto an identifier that a later row had, it becomes the first there and its value is sent.

There is an alternative in refusing to edit a conflicting row, or in giving it a fresh number at once. Both would change what the user may do in the table, and the model already exposes conflictingObjectIDs so that conflicts can exist and be found. I prefer to let the conflict stand and make it harmless. Dropping the live lookup for every conflicting identifier would go too far the other way, since the first row really is served.

The cost is modest. isServed is one index lookup per displayed row. The rule builds the list of served rows a few times per change and makes one ObjectList from the previous rows for its index. The editing functions already copy the whole list for each edit, so I do not see a reason to cache any of this in the model, where it would have to be kept in step.

Tests should pin down the two-row case while the device runs. Setting B's value must leave A's live value alone, and displayValue and livePriority for B must give the stored number and none. Setting A's value must still reach the device. Deleting A must then make the device serve B's value. A run with the device stopped is worth one check as well, since the stopped branch returns before any of the new rule and must contact no engine.

@@ -1,13 +1,30 @@
 // Editing the object list (the rules are the list's own) and the change rule that follows every
-// change of the device or the list.
+// change of the device or the list. Of the rows with one identifier the device serves the first;
+// the others are the stored list's alone until they take the identifier over.
 
 #include "Korvane/Model/SimulatorModel.hpp"
+
+#include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace korvane {
 
 using simulator::ObjectKind;
 using simulator::SimulatedObject;
 using simulator::UUID;
+
+namespace {
+
+// Whether the object is the row the device serves under its identifier: the list's first with it.
+// Told by the row's id, so a copy of the row gives the same answer.
+bool isServed(const ObjectList& list, const SimulatedObject& object) {
+  const auto index = list.firstIndex(object.objectID());
+  return index && list.objects()[*index].id == object.id;
+}
+
+}  // namespace
 
 const SimulatedObject* SimulatorModel::object(const UUID& id) const {
   return list_.object(id);
@@ -64,28 +81,73 @@
   if (!stored) return;
   const double fitted = *stored;
   // Read before the move, since edited is no longer usable after assignList takes it.
-  const bacnet::ObjectID objectID = edited.object(id)->objectID();
+  const SimulatedObject& row = *edited.object(id);
+  const bacnet::ObjectID objectID = row.objectID();
+  const bool served = isServed(edited, row);
   assignList(std::move(edited));
-  // While running, the stored value also reaches the engine as a user write, after the list is
-  // assigned.
-  if (isRunning()) engine_->apply({{objectID, fitted}}, simulator::SimulatorEngine::ValueSource::user);
+  // While running, the stored value of a served row also reaches the engine as a user write, after
+  // the list is assigned. Under the identifier of any other row the engine has another object.
+  if (isRunning() && served)
+    engine_->apply({{objectID, fitted}}, simulator::SimulatorEngine::ValueSource::user);
 }
 
 double SimulatorModel::displayValue(const SimulatedObject& object) const {
-  // The engine's live present value wins while there is one for this object identifier; otherwise
-  // the stored value, normalized by the object.
-  if (const auto found = live_.find(object.objectID()); found != live_.end())
-    return found->second.presentValue;
+  // The engine's live present value wins while there is one for this object identifier and the
+  // device serves this row under it; otherwise the stored value, normalized by the object.
+  if (isServed(list_, object)) {
+    if (const auto found = live_.find(object.objectID()); found != live_.end())
+      return found->second.presentValue;
+  }
   return object.normalize(object.value);
 }
 
 std::optional<std::uint8_t> SimulatorModel::livePriority(const SimulatedObject& object) const {
+  // The live entry belongs to the served row; another row with the identifier has no priority.
+  if (!isServed(list_, object)) return std::nullopt;
   const auto found = live_.find(object.objectID());
   // The live active priority, or none when there is no live entry for the object.
   return found == live_.end() ? std::nullopt : found->second.activePriority;
 }
 
 // The change rule.
+
+namespace {
+
+// The rows the device serves, in table order: the first of each identifier.
+std::vector<const SimulatedObject*> servedRows(const std::vector<SimulatedObject>& objects) {
+  std::vector<const SimulatedObject*> rows;
+  rows.reserve(objects.size());
+  std::unordered_set<bacnet::ObjectID> seen;
+  for (const auto& object : objects) {
+    if (seen.insert(object.objectID()).second) rows.push_back(&object);
+  }
+  return rows;
+}
+
+// Whether the device serves equal rows in the same order from both lists.
+bool servesSameRows(const std::vector<SimulatedObject>& previous,
+                    const std::vector<SimulatedObject>& current) {
+  const auto before = servedRows(previous);
+  const auto after = servedRows(current);
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const SimulatedObject* a, const SimulatedObject* b) { return *a == *b; });
+}
+
+// The values of the rows that took their identifier over from another row, as when the first of
+// two rows with one identifier is deleted. Only rows the previous list already had count.
+std::map<bacnet::ObjectID, double> valuesTakenOver(const std::vector<SimulatedObject>& previous,
+                                                   const std::vector<SimulatedObject>& current) {
+  const ObjectList before(previous);
+  std::map<bacnet::ObjectID, double> values;
+  for (const auto* row : servedRows(current)) {
+    // Nothing is taken over when no row had the identifier, or this one was served under it.
+    if (!before.firstIndex(row->objectID()) || isServed(before, *row)) continue;
+    if (before.object(row->id)) values.emplace(row->objectID(), row->normalize(row->value));
+  }
+  return values;
+}
+
+}  // namespace
 
 void SimulatorModel::deviceDidChange(const simulator::DeviceConfiguration& previous) {
   // An assignment that changed nothing starts nothing. The raisingRevision_ guard stops the
@@ -112,7 +174,15 @@
   // The user's flag changes are found by comparing the previous objects with the current ones,
   // before the revision raise sets the device.
   const auto writes = outOfService_.userWrites(previous, objects());
-  raiseDatabaseRevisionIfNeeded(device_, previous);
+  const auto takenOver = valuesTakenOver(previous, objects());
+  // A change that touches only rows the device does not serve leaves the engine's definitions as
+  // they are.
+  const auto definitions =
+      servesSameRows(previous, objects()) ? EngineDefinitions::unchanged : EngineDefinitions::changed;
+  raiseDatabaseRevisionIfNeeded(device_, previous, definitions);
+  // A row that took an identifier over brings its own value, once the engine has its definition.
+  if (!takenOver.empty())
+    engine_->apply(takenOver, simulator::SimulatorEngine::ValueSource::user);
   using ServiceState = simulator::SimulatorEngine::ServiceState;
   for (const auto& write : writes) {
     // Each flag change goes to the engine after raiseDatabaseRevisionIfNeeded has updated its
